Several coroutine tests pass without proving what their names say. The destroyed-owner test counts steps only before the destruction, and its ten-frame task would finish by itself during the twenty frames that follow, so a task that outlives its owner goes unnoticed. The deactivation test accepts a task that never ran or is only paused. The tests also don't check that a finished parent task leaves the scheduler, or that an exception from an awaited child stops the parent's remaining code. Make these tests fail when a task wrongly goes on, and keep what they check today.

The destroyed-owner test is the weakest of the group. It starts `CountFrames(10)`, steps two frames, copies `runner.steps` into `stepsSoFar`, destroys the object and steps twenty more frames. The final `EXPECT_LE(stepsSoFar, 2)` examines a value taken before `Object::Destroy` is called, so it says nothing about what the task does afterwards. It would even hold with a value of 0, that is, for a task that never resumed at all.

The `RunningCount()` check in that test doesn't close the gap. Suppose the scheduler ignored the destruction completely. The task has done 2 of its 10 iterations when the object goes, and the remaining 8 fit easily into the next 20 frames. The loop then ends normally, the root is collected, and `RunningCount()` is 0, just as it is when the engine behaves correctly. `EXPECT_FALSE(alive)` still proves that the component died, but not that its task died with it.

Two things have to change together. The task needs more frames than the test steps, so that finishing can't pass for being stopped. The count also has to live outside the component, because `runner` dangles once the object is destroyed. I therefore give `Runner` a `CountInto` task, which writes through a pointer to a local variable of the test. A static counter would survive as well, but it would carry its value from one test to the next. `Until` already takes a pointer to the caller's data under the rule that the target outlives the wait, so the same convention fits here.

With 100 frames requested, the example becomes decisive. After `Step(2)` the local `steps` must be exactly 2 and one tree must be running. If the engine let the task go on, another 21 frames would take the count to 23 and leave the tree registered, so both the step comparison and the `RunningCount()` check would fail. Under the old numbers the same fault passes every check in the test.

The frame of the destruction itself needs care. `Object::Destroy` is documented to take effect at the end of the frame, and the engine runs coroutines before deferred destruction. A resumption during the first `Step()` after the call is therefore legitimate, and `steps` may reach 3. I don't want to pin whether it does, because the test is about what happens once the owner is gone. So I take the reference value after that single step, when `alive` must already be false, and require it to stay the same over the next twenty frames.

The deactivation test has a milder form of the same problem. It compares `runner.steps` with a copy made just after `SetActive(false)`, so a task that never started gives 0 on both sides and passes. Requiring exactly 2 after `Step(2)` fixes the starting point. That number is what the waits imply: each `NextFrame` in the loop costs one frame, and the child-task test already relies on two successive waits ending on frames 1 and 2.

That test also can't tell a stopped task from a paused one, since it never activates the object again. `StartCoroutine` is documented to run a task that stops when its component is disabled, so a task that picks up again later would be a fault. I activate the object again and step five more frames. A paused task would then move from 2 to as many as 7, while a stopped one stays at 2. I also check that `RunningCount()` is 0 while the object is still inactive, because by then the stopped tree should have been collected. The loop grows to 100 frames here as well, so that the rule is the same in both tests and a later change to the step counts can't bring the old weakness back.

Finishing is the ordinary way for a task to end, and the child-task test is the natural place to check it. The parent goes on in frame 2 and has nothing left to do, and the test has stepped three frames. That should be enough for the scheduler to drop the tree, because the exception test already expects an empty scheduler one frame after its task ends. I add that check, then step five more frames and confirm that `steps` is still 2 and `resumedAt` still has one entry. A finished parent or child that was resumed again would show up there.

The exception test says that the exception ends the task, but in `Fail` the `throw` is the last statement, so there is no later code whose absence could be observed. The more telling case is a parent that awaits the failing child and still has a statement to run. `Task`'s child awaiter rethrows the child's stored exception in the parent, so the parent must end at its `co_await`. `AwaitFail` sets `hasContinued` only after that point, which turns the claim into something the test can read.

I run this second case after the existing one, with the same listener, and clear `reports` in between. The expected report is again a single `thrower:boom`, because the exception leaves the tree only once, at its root, and the object's path is unchanged. If the child's failure were swallowed, `reports` would be empty and `hasContinued` would be true. If the child and the parent were each reported, the vector would hold two entries. The direct `Fail` case stays, since an exception thrown in the root task itself takes a slightly different route.

I considered simply raising `CountFrames(10)` to a larger number in the destroyed-owner test and leaving the rest alone. That would make the `RunningCount()` check meaningful, but it would still leave the word "never" in the test's name unproven. A tree can be unregistered while a stale wait resumes its coroutine once more, and only a counter that survives the owner catches that.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the scheduler, the tasks and the destruction step. The comment at the head of the file gains the general rule as well: a test that claims a task was stopped must leave that task with frames still to run. The mistake is easy to repeat, because a short loop looks harmless until its natural end satisfies the same check.

@@ -3,7 +3,8 @@
  * deactivated owner, or an escaping exception. Runner's tasks note the frame number or bump a step
  * counter after their waits, and the tests compare these with the number of frames stepped. Frame
  * numbers are absolute for the engine, so a test that runs several cases has to subtract its
- * starting frame.
+ * starting frame. A test that claims a task was stopped has to ask the task for more frames than it
+ * steps: a loop that runs out ends by itself and would satisfy the same checks.
  */
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,14 @@
         for (int i = 0; i < frames; ++i) {
             co_await NextFrame();
             ++steps;
+        }
+    }
+    // Counts outside the component, for tests that read the count after the component is gone; the
+    // counter must outlive the task.
+    Task CountInto(int* counter, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            ++*counter;
         }
     }
     Task Child() {
@@ -87,27 +96,41 @@
 
 TEST_F(CoroutineTest, ATaskWhoseOwnerIsDestroyedNeverResumes) {
     Runner& runner = AddObjectWith<Runner>("runner");
-    runner.StartCoroutine(runner.CountFrames(10));
-    Step(2);
+    // Kept here because runner is a dangling reference once the object has been destroyed.
+    int steps = 0;
+    // Far more frames than are stepped below, so the task cannot end by finishing its loop.
+    runner.StartCoroutine(runner.CountInto(&steps, 100));
+    Step(2);
+    ASSERT_EQ(steps, 2);
+    ASSERT_EQ(engine().Coroutines().RunningCount(), 1u);
     Ref<Runner> alive(&runner);
-    // Copied now because runner is a dangling reference once the object has been destroyed.
-    int stepsSoFar = runner.steps;
     Object::Destroy(runner.gameObject());
+    // Destruction takes effect at the end of the frame, so the task may still resume within this
+    // one; the count is taken after it.
+    Step();
+    EXPECT_FALSE(alive);
+    int stepsWhenGone = steps;
     Step(20);
     EXPECT_FALSE(alive);
-    EXPECT_EQ(engine().Coroutines().RunningCount(), 0u);
-    EXPECT_LE(stepsSoFar, 2);
+    EXPECT_EQ(steps, stepsWhenGone);
+    EXPECT_EQ(engine().Coroutines().RunningCount(), 0u);
 }
 
 TEST_F(CoroutineTest, DeactivatingTheOwnerStopsItsTasks) {
     Runner& runner = AddObjectWith<Runner>("runner");
-    runner.StartCoroutine(runner.CountFrames(10));
-    Step(2);
+    runner.StartCoroutine(runner.CountFrames(100));
+    Step(2);
+    // The task has to be under way, or the checks below would hold for one that never ran.
+    ASSERT_EQ(runner.steps, 2);
     runner.gameObject().SetActive(false);
     // The owner is only inactive, so its counter can still be read after the next frames.
-    int stepsSoFar = runner.steps;
     Step(5);
-    EXPECT_EQ(runner.steps, stepsSoFar);
+    EXPECT_EQ(runner.steps, 2);
+    EXPECT_EQ(engine().Coroutines().RunningCount(), 0u);
+    // Stopped, not paused: activating the owner again does not bring the task back.
+    runner.gameObject().SetActive(true);
+    Step(5);
+    EXPECT_EQ(runner.steps, 2);
 }
 
 TEST_F(CoroutineTest, ChildTasksRunInsideTheParent) {
@@ -119,6 +142,11 @@
     // The first child ends on frame 1 and the second on frame 2; the parent goes on within that
     // same frame, without waiting for a third.
     EXPECT_EQ(runner.resumedAt[0], 2u);
+    // The parent has finished, so its tree is gone and later frames resume neither it nor a child.
+    EXPECT_EQ(engine().Coroutines().RunningCount(), 0u);
+    Step(5);
+    EXPECT_EQ(runner.steps, 2);
+    EXPECT_EQ(runner.resumedAt.size(), 1u);
 }
 
 TEST_F(CoroutineTest, AwaitedOperationsAndConditionsResumeWhenTheyHold) {
@@ -143,6 +171,13 @@
 
 class Thrower : public Component {
 public:
+    bool hasContinued = false;
+
+    // Has a statement left after the failure, so a test can see that the parent ended there.
+    Task AwaitFail() {
+        co_await Fail();
+        hasContinued = true;
+    }
     Task Fail() {
         // The wait makes the exception escape during a later Step, inside the engine's own loop.
         co_await NextFrame();
@@ -165,6 +200,14 @@
     Step(2);
     EXPECT_EQ(reports, (std::vector<std::string>{"thrower:boom"}));
     EXPECT_EQ(engine().Coroutines().RunningCount(), 0u);
+
+    // From a child the exception passes through the parent, ends it too, and is still reported once.
+    reports.clear();
+    thrower.StartCoroutine(thrower.AwaitFail());
+    Step(2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"thrower:boom"}));
+    EXPECT_FALSE(thrower.hasContinued);
+    EXPECT_EQ(engine().Coroutines().RunningCount(), 0u);
 }
 
 } // namespace
